When a check in the cloud transfer tests fails, the output often does not say why. A wait for a download's local look or for a transfer's end that runs out reports only a false value. The stalled download claims that no bytes arrived even when some did. The "keep both" download never checks whether it failed, and the checks for an emptied download folder do not name what is left. These failures should state how the page stood, the transfer's own error text or the remaining names, so that one failed run is enough to find the cause.

These tests drive the page through two fixture helpers, `next_done()` and `looked()`, and both rest on `wait_for`, which answers only true or false. When a condition never comes true, that one bit is all the test learns. The page itself knows much more at that moment: its rows and their progress, its notice, its error and the number of local looks still open. None of that reaches the failure output, so a failure on a machine I cannot inspect leaves me guessing.

`looked()` shows the problem most plainly. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. Suppose the look on the blocking pool never reports back and `local_looks` stays at 1. Today the output says that `looked()` was false and true was expected, and that is all. I want the same failure to continue with "the local side was not looked at; the page: 1 local look(s) open", followed by the notice and the error if the page has them.

The loop in `looked()` has a second weakness. It takes every message off the channel but acts only on `DownloadPrepared`, so a `TransferDone` that arrives in between is thrown away. The page is never told that the transfer ended, and a later `next_done()` waits for a result that is already gone. In the present flows this should not happen, because each transfer's result is collected before the next look starts. If it ever does happen, though, the failure appears in the wrong place and without its text.

I therefore make `looked()` stop at once when it meets a `TransferDone` and fail with that transfer's text. Applying the result and carrying on would be the lenient choice, but the test would then still lose the result it expects to read from `next_done()`. Other messages are still passed over as they are now, since a listing or a status answer may well arrive after an upload and is none of this helper's business.

For the return type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so every existing `ASSERT_TRUE(looked())` stays as it is and gains the explanation. The alternative is to stream a message at each call, which repeats the same words many times and is easily forgotten in the next test that somebody writes.

`next_done()` cannot take the same route, because its callers need the `TransferDone` itself and read `failed` and `text` from it. It keeps returning the `optional`, and when the wait runs out it records an `ADD_FAILURE` that says no transfer ended and how the page stands. The caller's own `ASSERT_TRUE` then fails as well and ends the test. Two failures for one cause are slightly noisy, but the first one carries the explanation and the second one stops the test body before it dereferences an empty value.

Both helpers need the same description, so it belongs in one fixture function, `page_state()`. It gives the open looks, each row's label with the done and total values of its progress, the notice and the error. It also empties the channel and quotes the text of any `TransferDone` it finds there. That last part matters when a test waits on something other than the channel, because a transfer that failed meanwhile has its reason sitting unread in the queue.

Emptying the channel is a side effect, so I have to be careful where the function is called. Google Test evaluates a streamed message only when the check fails, so a passing run never loses a result this way. The places that call it are a wait that has already run out or an `ASSERT_TRUE` that ends the test. No later step therefore depends on the results it takes.

The cancel test is where the present wording is actually wrong. It waits until the progress reaches 262144 and, if that does not happen, says "no bytes arrived". If the transfer stops at 100000 bytes, that statement is false and sends the reader to look at the connection. With the new message the output says that the first 262144 bytes did not arrive and shows the row at 100000 of its total. If the download ended early, its text follows as a waiting result.

The same test dereferences `row.cleanup_path` without looking, although the field is an `optional`. If the page ever stopped filling it, the test would run into undefined behaviour instead of failing. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure that names the row. The check holds today, because the staging path read from that field is the one the test goes on to find on disk.

The "keep both" download in the upload-and-back test checks only that some `TransferDone` came. If that download fails, its `failed` flag and its text are discarded, and the next check compares file contents instead. `test::slurp` reads a missing file as an empty string, so the output shows "" against "hello, cloud" and the real reason is lost. I keep the result in a variable and check `failed` with the text as the message. The question that must open before it also gets the page's state as its message.

Several checks ask whether the download folder is empty and report nothing but false when it is not. What I need then is the name of the leftover, since a staging file and its ".partial" sibling point to different faults. The keep-both test already builds a sorted list of names by hand, so I move that loop into `names_in` and use it for the messages too. The plain emptiness check after the cancel becomes a comparison with an empty list, which is just as strict and prints the leftovers.

`names_in` throws when the folder does not exist, as the iterator in the present loop does. I keep it that way on purpose, because a version that swallowed the error would let a vanished download folder pass as an empty one. The names in a message are read after the wait has ended, so a file removed in that short gap may be absent from the list. The check itself has still failed, so nothing is hidden by this.

In the link test, reading `precious.txt` as "mine" already proves that the file survived. If that check failed, however, an emptied file and a deleted one would look the same, again because of how `slurp` treats a missing file. Comparing the names in the `keep` folder with that single file separates the two cases. It follows from what the test sets up, since nothing else is put there and the clean-up must not follow links. All other conditions and waits keep their meaning, so a run that passes today should still pass.

@@ -31,6 +31,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// The names in a folder, sorted: a failed check shows with them what is there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class TransferService : public ::testing::Test {
@@ -55,10 +63,28 @@
   void TearDown() override { cloud::set_resume_store_folder_for_tests(std::nullopt); }
 
   CloudEnv env() { return CloudEnv{rt_.executor(), std::string(kUrl), CloudClock::now()}; }
-  // The next TransferDone, applied to the page as its drain would.
+  // How the page stands, for the message of a check that failed: its open looks, rows, notice
+  // and error, and the transfer results still waiting on the channel (which it empties).
+  std::string page_state() {
+    std::string s = "the page: " + std::to_string(tab_.local_looks) + " local look(s) open";
+    for (const CloudTransfer& row : tab_.transfers) {
+      const auto [done, total] = row.progress->get();
+      s += "; \"" + row.label + "\" at " + std::to_string(done) + " of " + std::to_string(total);
+    }
+    if (tab_.notice) s += "; notice: " + *tab_.notice;
+    if (tab_.error) s += "; error: " + *tab_.error;
+    while (auto m = tab_.results_rx.try_recv()) {
+      if (auto* d = std::get_if<cmsg::TransferDone>(&*m))
+        s += std::string("; waiting result") + (d->failed ? " (failed): " : ": ") + d->text;
+    }
+    return s;
+  }
+
+  // The next TransferDone, applied to the page as its drain would. None in time is a failure
+  // that says how the page stands.
   std::optional<cmsg::TransferDone> next_done() {
     std::optional<cmsg::TransferDone> got;
-    wait_for([&] {
+    const bool ended = wait_for([&] {
       while (auto m = tab_.results_rx.try_recv()) {
         if (auto* d = std::get_if<cmsg::TransferDone>(&*m)) {
           got = *d;
@@ -68,20 +94,30 @@
       }
       return false;
     });
+    if (!ended) ADD_FAILURE() << "no transfer ended; " << page_state();
     return got;
   }
 
-  // The download's local side looked at off the GUI thread, applied as the drain would.
-  bool looked() {
-    return wait_for([&] {
+  // The download's local side looked at off the GUI thread, applied as the drain would. A
+  // transfer that ends meanwhile is a failure with its text: next_done() would miss it.
+  ::testing::AssertionResult looked() {
+    std::optional<std::string> early;
+    const bool ended = wait_for([&] {
       while (tab_.local_looks > 0) {
         auto m = tab_.results_rx.try_recv();
         if (!m) return false;
+        if (auto* d = std::get_if<cmsg::TransferDone>(&*m)) {
+          early = d->text;
+          return true;
+        }
         if (std::holds_alternative<cmsg::DownloadPrepared>(*m))
           apply_cloud_msg(tab_, std::move(*m), rt_.executor(), kUrl, CloudClock::now());
       }
       return true;
     });
+    if (early) return ::testing::AssertionFailure() << "a transfer ended during the local look: " << *early;
+    if (!ended) return ::testing::AssertionFailure() << "the local side was not looked at; " << page_state();
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_{"cloudxfer"};
@@ -117,16 +153,15 @@
   // Keep both next to it.
   download_cloud_item(tab_, env(), 0, false);
   ASSERT_TRUE(looked());
-  ASSERT_TRUE(tab_.download_conflict);
+  ASSERT_TRUE(tab_.download_conflict) << "no question about the existing memo.txt; " << page_state();
   answer_download_conflict(tab_, env(), false);
   ASSERT_TRUE(looked());
-  ASSERT_TRUE(next_done());
+  auto kept = next_done();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->failed) << kept->text;
   EXPECT_EQ(test::slurp(fs::path(tab_.download_dir) / "memo (1).txt"), "hello, cloud");
   // Nothing hidden is left beside them.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tab_.download_dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"memo (1).txt", "memo.txt"}));
+  EXPECT_EQ(names_in(tab_.download_dir), (std::vector<std::string>{"memo (1).txt", "memo.txt"}));
 }
 
 // The page hands the listed size to the download: a body that ends early without a declared
@@ -144,7 +179,8 @@
   ASSERT_TRUE(down);
   EXPECT_TRUE(down->failed);
   EXPECT_EQ(down->text, "download: memo.txt ended after 5 of 12 bytes");
-  ASSERT_TRUE(wait_for([&] { return fs::is_empty(tab_.download_dir); }));
+  ASSERT_TRUE(wait_for([&] { return fs::is_empty(tab_.download_dir); }))
+      << "left behind: " << ::testing::PrintToString(names_in(tab_.download_dir));
 
   service_->script(rule);
   Entry unsized{"memo.txt", 0, false, std::nullopt};
@@ -194,19 +230,22 @@
   ASSERT_TRUE(looked());
   ASSERT_EQ(tab_.transfers.size(), 1u);
   const CloudTransfer& row = tab_.transfers[0];
+  ASSERT_TRUE(row.cleanup_path) << "no staging path kept for the row \"" << row.label << "\"";
   const fs::path staging = *row.cleanup_path;
   const std::uint64_t id = row.id;
   auto progress = row.progress;
-  ASSERT_TRUE(wait_for([&] { return progress->get().first >= 262144; })) << "no bytes arrived";
-  ASSERT_TRUE(local_path_taken(staging));
+  ASSERT_TRUE(wait_for([&] { return progress->get().first >= 262144; }))
+      << "the first 262144 bytes did not arrive; " << page_state();
+  ASSERT_TRUE(local_path_taken(staging))
+      << staging << " is not among " << ::testing::PrintToString(names_in(tab_.download_dir));
 
   EXPECT_TRUE(cancel_cloud_transfer(tab_, rt_.executor(), id));
   EXPECT_TRUE(tab_.transfers.empty());
   EXPECT_EQ(tab_.notice, "Transfer canceled");
   EXPECT_TRUE(wait_for([&] { return !local_path_taken(staging) && !local_path_taken(partial_sibling(staging)); }))
-      << staging;
+      << staging << " or its sibling stayed: " << ::testing::PrintToString(names_in(tab_.download_dir));
   EXPECT_FALSE(local_path_taken(fs::path(tab_.download_dir) / "big.bin"));
-  EXPECT_TRUE(fs::is_empty(tab_.download_dir));
+  EXPECT_EQ(names_in(tab_.download_dir), std::vector<std::string>{});
   EXPECT_FALSE(cancel_cloud_transfer(tab_, rt_.executor(), id));  // gone already
 }
 
@@ -226,7 +265,10 @@
   cell->archive_tmp = downloads / ".photos.kavri-5-1.partial.partial";
   std::ofstream(cell->archive_tmp) << "zip";
   spawn_download_cleanup(rt_.executor(), foreseen, cell);
-  EXPECT_TRUE(wait_for([&] { return fs::is_empty(downloads); }));
+  EXPECT_TRUE(wait_for([&] { return fs::is_empty(downloads); }))
+      << "left behind: " << ::testing::PrintToString(names_in(downloads));
+  // slurp reads a missing file as an empty one: the names tell a removed file from an emptied one.
+  EXPECT_EQ(names_in(keep), std::vector<std::string>{"precious.txt"});
   EXPECT_EQ(test::slurp(keep / "precious.txt"), "mine");
 }
 
